The built-in number text of a parameter always has three decimals, whatever the parameter's range. On a range such as 0 to 0.002, that leaves only a few distinct texts, so clearly different settings read the same. Please give parameters with a narrow range enough decimals to tell their values apart, within a sensible upper limit. Parameters with ordinary or wide ranges should keep three decimals, and indexed texts and a tree's own text callback should work as they do now. Very large values, whose number text is currently cut short, should print in full.

When neither the tree's callback nor `valueStrings_` supplies a text, `stringFromValue` prints the value with the fixed format `"%.3f"`. That is a sensible default for a range like 0 to 1, where three decimals give a thousand steps. The format takes no account of `minValue_` or `maxValue_`, though, so the resolution of the text has no relation to what the parameter can do.

The weakness shows on narrow ranges. Take a time parameter from 0 to 0.002. A value of 0.0005 prints as "0.001", and a value of 0.0014 prints as "0.001" too, although the second is almost three times the first. The whole range has only the texts "0.000", "0.001" and "0.002". Anyone reading the text while moving such a control sees it stand still and then jump.

The parameter already knows its range, so the number of decimals can follow from it. I start at three decimals and add one at a time until the range spans at least 100 steps of the last decimal. For 0 to 0.002, three decimals give 2 steps, four give 20 and five give 200, so the text uses five. The two values above then print as "0.00050" and "0.00140".

One alternative is to choose the decimals from the value itself, for example with a significant-digit format such as `%g`. I reject that because the text would change its width as the value moves, and small values could switch to exponent notation. Deriving the decimals from the range gives a parameter the same count for each finite value. Another alternative is to raise the fixed count for everybody, but that would change the text of every ordinary parameter merely to help the narrow ones.

Three therefore stays the minimum, and wide ranges do not lose decimals either. With a range of 0 to 1, three decimals already give 1000 steps, so 0.5 prints as "0.500" under the old rule and the new one. A range of 0 to 0.1 gives 100 steps and also stays at three. I choose 100 steps rather than 1000 because 1000 would already add a decimal to a range of 0 to 0.5, where three decimals read well.

Float bounds need a little care at that limit. The difference between the floats nearest 0.4 and 0.3 is slightly less than 0.1, so an exact comparison with 100 would give that range a fourth decimal while 0 to 0.1 keeps three. I round the step count before comparing it, which treats both ranges alike. The subtraction is done in `double`, so even the full range of a float does not overflow.

Some ranges give no usable scale. If minimum and maximum are equal, or a bound is infinite or NaN, the count falls back to three decimals, which is what such parameters get today. If the bounds are given in reverse order, the absolute difference still describes the width. For extremely narrow ranges the search stops at nine decimals, so the text stays at a reasonable length and the loop always ends.

The buffer has to change along with the format. `char text[32]` holds 31 characters, and the largest float has 39 digits before the decimal point, so today `snprintf` cuts its text inside the integer part and the result reads as a much smaller number. Extra decimals would make that limit easier to reach. I size the buffer from the type's largest decimal exponent plus room for the sign, the point, nine decimals and the terminator. Such large values then print in full, which is a second difference that a caller can notice.

The order of the sources of text stays the same. The tree's callback still returns first, and an index that falls inside `valueStrings_` still returns its string. A test expects "0.50" for a gain parameter, which is not a three-decimal text, so it probably comes from such a callback and is unaffected. The comment that promises "2.000" for a value past the last string now has to name a range, because the number of decimals depends on it. Since `setValue` stores values unclamped, a value outside the range can reach this code, and it simply gets the decimals of its parameter's range.

A test should pin down "0.00050" and "0.00140" for the range 0 to 0.002, and "0.500" for 0.5 on a range of 0 to 1. It should also check that 0.3 to 0.4 keeps three decimals, that equal bounds do too, and that a range far below a billionth stops at nine. One more case should print the largest float and expect all 39 integer digits followed by ".000" on a wide range. The choice of decimals and the formatting need only the bounds and the value, so two file-local functions are enough, and the class interface stays as it is.

@@ -4,7 +4,9 @@
  * atomic tree_ pointer that the tree sets and clears. With no hook they fall back to the atomic
  * stored value. setValue then fans each event out to the parameter's own observers, followed by
  * the tree's. Observer lists are guarded by per-object mutexes, and tokens come from one
- * process-wide counter, so tokens never collide across lists.
+ * process-wide counter, so tokens never collide across lists. Text comes from the tree's callback,
+ * then from the parameter's value strings, and last from the number itself, with decimals chosen
+ * to suit the parameter's range.
  */
 #include "platform/audiotoolbox/AUParameter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +24,45 @@
     static std::atomic<AUParameterObserverToken> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Number text has at least this many decimals, whatever the range.
+constexpr int kMinDecimals = 3;
+// Keeps the text of an extremely narrow range at a reasonable length.
+constexpr int kMaxDecimals = 9;
+// The last decimal should divide the range into at least this many steps.
+constexpr double kMinTextSteps = 100.0;
+
+// The decimals needed to tell apart the values of a parameter with these bounds. Example: the range
+// 0 to 1 has 1000 steps at three decimals and keeps three; 0 to 0.002 has 2 steps at three decimals,
+// 20 at four and 200 at five, so it gets five.
+int decimalsForRange(AUValue minValue, AUValue maxValue) {
+    // The difference of two finite floats always fits in a double.
+    const double range = std::fabs(double(maxValue) - double(minValue));
+    // An empty, infinite or NaN range gives no scale to choose by.
+    if (!std::isfinite(range) || range == 0.0) return kMinDecimals;
+    int decimals = kMinDecimals;
+    double steps = range * std::pow(10.0, kMinDecimals);
+    // Rounding absorbs float error in the bounds: 0.3 to 0.4 counts as 100 steps, not 99.99.
+    while (decimals < kMaxDecimals && std::round(steps) < kMinTextSteps) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value in fixed notation, never cut short. decimals is at most kMaxDecimals.
+std::string numberText(AUValue value, int decimals) {
+    // Room for the sign, the integer digits of the largest float, the point, the decimals and the
+    // terminating null.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<AUValue>::max_exponent10 + 1;
+    char text[1 + kMaxIntegerDigits + 1 + kMaxDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
+}
+
+}  // namespace
 
 AUParameter::AUParameter(std::string identifier, std::string displayName, AUParameterAddress address,
                          AUValue minValue, AUValue maxValue, AudioUnitParameterUnit unit, std::string unitName,
@@ -97,13 +139,13 @@
     if (!valueStrings_.empty() && std::isfinite(v)) {
         // Indexed text counts from minValue and rounds to the nearest index. Example: with min 0
         // and valueStrings {Off, On}, a value of 0.6 gives index 1, "On"; a value of 2 falls past
-        // the end and prints "2.000".
+        // the end and prints as a number, "2.000" when max is 1.
         const long index = std::lround(v - minValue_);
         if (index >= 0 && static_cast<size_t>(index) < valueStrings_.size()) return valueStrings_[size_t(index)];
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", double(v));
-    return text;
+    // The decimals depend on the range, not on the value, so the text keeps its precision while the
+    // value moves.
+    return numberText(v, decimalsForRange(minValue_, maxValue_));
 }
 
 AUParameterObserverToken AUParameter::tokenByAddingParameterObserver(AUParameterObserver observer) {
